The flow tests check that unsaved changes trigger a question, but not what a No leaves behind. After a refused Exit, close box or Open, nothing compares the image or file name before the next action. The test that claims to cover New and Open only asks on Open, so New on a modified document goes untested with either answer.

Please check that No leaves the image, name and modified flag as they were for Exit, the close box, New and Open, and that Yes to New gives a fresh image. Losing a typed plan after No would be the worst failure here.

The question about unsaved changes exists so that No is safe, and the present tests show only half of that. In the Exit and close box loop the actions are New, `way.quit`, `way.quit`, with the answers No and Yes. The second question proves that the program kept running with the flag still set. Between the two attempts, however, nothing looks at the image or the name, so a refusal that damaged either one could go unnoticed.

`NewAndOpenAskBeforeDiscardingChanges` has a similar hole and a second one. Its first Open gets No, and its second Open gets Yes and loads `radio.bin`. The assertions afterwards compare the name with `path` and the flag with 0, so they describe the document that replaced the typed one. The test also has New in its name, yet its only New runs on a clean document and has no reason to ask. The two boxes it expects both belong to Open.

The checks have to happen while the program is running, because by the time `Run()` returns the script has gone on to a later Yes, which in the New and Open test has replaced the document. The scripted backend already offers `sc::Meanwhile`, which runs a function between two user actions. I wrap it in a small helper, `UnsavedDocumentIs`, which takes the editor state, the expected image and a label for failure messages. It compares the image, expects the name to be `kNewFileName` and expects `modified` to be 1. Stopping the script right after the No is not a real alternative, since the program still has to end and a modified document makes Exit ask again.

For the Exit and close box loop I put that check between the two attempts, with the image built from `SamplePlan()`. The same check serves both ways out, labelled with `way.name`. The helper holds a reference to `*app`, which is safe because each pass creates its `EditorState` before the script is filled, and the check runs inside that pass's `Run()`.

In the New and Open test the typed plan differs from the sample in `tx[0]`, which is "29.999". Today the sequence is New, Open, Open, Exit with the answers No and Yes, and the expected boxes end in 7 and 6. With the new sequence a second New comes before the first Open, the answers are No, No and Yes, and the boxes end in 7, 7 and 6. After each No the image must equal the one built from the plan with "29.999". If a refused Open swapped in another image but left the flag at 1, the present assertions would still pass, while the new check fails with the label "Open refused".

The number of dialogs matters as well. A refused New has to stop before its dialog, so only the accepted New and the Open of `radio.bin` should produce a record, which makes two. One chooser answer is still enough, because the refused Open stops before the chooser. I expect New to use the same question text as Open. That is probably right, since the existing test treats the two commands as one rule, but it rests on the main window's code and is worth confirming there.

Yes to New needs its own short test, because the longer one ends with the opened file. There the first New accepts the sample plan, the second New gets Yes and its dialog is cancelled. At that point the image must be `FreshImage()`, with no trace of the accepted plan. The second dialog's parameter must be 1, the value that New passes. I read the image before the Save, so the check concerns New alone and not anything Save might do.

I deliberately do not assert the modified flag right after that cancelled dialog. Whether New itself clears a flag that was set before is a detail I would have to check in the program, and the request does not depend on it. The Save that follows clears the flag in any case, so Exit has nothing to ask and a single Yes is enough. The expected box count of 1 pins that down.

@@ -16,6 +16,17 @@
 
 using platform::kIdNo;
 using platform::kIdYes;
+
+// A look at the document between two user actions, after a question was answered No: it must still
+// be the unsaved one of New, with this image. A check after the run would come too late, as the
+// script then has gone on to a Yes.
+sc::UserAction UnsavedDocumentIs(const EditorState& state, const EpromImage& image, const std::string& when) {
+    return sc::Meanwhile([&state, image, when] {
+        EXPECT_EQ(state.image, image) << when;
+        EXPECT_EQ(state.doc.current_file_name, kNewFileName) << when;
+        EXPECT_EQ(state.doc.modified, 1) << when;
+    });
+}
 
 // Compares the whole transcript of a start followed by Exit, so a missing, extra or reordered
 // platform call fails as well as a wrong one. The window's size follows the screen: two thirds of
@@ -155,7 +166,9 @@
         app = std::make_unique<EditorState>();
         // The same way out is taken twice. No keeps the program running, so the second try asks
         // again, and Yes then ends it; hence two questions but a single DestroyWindow.
-        script().actions = {sc::Menu(kCmdNew), way.quit, way.quit};
+        // Between the two tries the document must be as the dialog left it.
+        script().actions = {sc::Menu(kCmdNew), way.quit,
+                            UnsavedDocumentIs(*app, Expected(PlanOf(SamplePlan())), way.name), way.quit};
         script().dialogs = {Then(TypeAll(SamplePlan()), {sc::Press(platform::kIdOk)})};
         script().answers = {kIdNo, kIdYes};
         EXPECT_EQ(Run(), 0) << way.name;
@@ -252,25 +265,49 @@
 
 TEST_F(FlowTest, NewAndOpenAskBeforeDiscardingChanges) {
     const std::string path = SavedSample("radio.bin");
-    // New's dialog leaves the flag set. The first Open gets No and stops before its file chooser,
-    // which is why one chooser answer is enough; the second gets Yes, opens radio.bin and has its
-    // dialog cancelled.
-    script().actions = {sc::Menu(kCmdNew), sc::Menu(kCmdOpen), sc::Menu(kCmdOpen), sc::Menu(kCmdExit)};
     TypedPlan changed = SamplePlan();
     changed.tx[0] = "29.999";
+    const EpromImage unsaved = Expected(PlanOf(changed));
+    // The first New's dialog leaves the flag set. The second New gets No and stops before its
+    // dialog. The first Open gets No and stops before its file chooser, which is why one chooser
+    // answer is enough; the second gets Yes, opens radio.bin and has its dialog cancelled.
+    script().actions = {sc::Menu(kCmdNew),
+                        sc::Menu(kCmdNew),
+                        UnsavedDocumentIs(*app, unsaved, "New refused"),
+                        sc::Menu(kCmdOpen),
+                        UnsavedDocumentIs(*app, unsaved, "Open refused"),
+                        sc::Menu(kCmdOpen),
+                        sc::Menu(kCmdExit)};
     script().dialogs = {Then(TypeAll(changed), {sc::Press(platform::kIdOk)}), {sc::Press(platform::kIdCancel)}};
     script().choosers = {sc::Pick(path)};
-    script().answers = {kIdNo, kIdYes};
+    script().answers = {kIdNo, kIdNo, kIdYes};
     EXPECT_EQ(Run(), 0);
     const std::string question =
         "MessageBox 'The image has changes that are not saved. Do you want to discard "
         "them?' caption '' style 0x0024 -> ";
-    EXPECT_EQ(sc::Calls("MessageBox"), (std::vector<std::string>{question + "7", question + "6"}));
+    EXPECT_EQ(sc::Calls("MessageBox"), (std::vector<std::string>{question + "7", question + "7", question + "6"}));
     // After Yes the opened file replaced the changed image (and its dialog was
     // cancelled): nothing is unsaved, so Exit did not ask.
     EXPECT_EQ(app->doc.current_file_name, path);
     EXPECT_EQ(app->doc.modified, 0);
     EXPECT_EQ(sc::Calls("GetOpenFileName").size(), 1u);
+    // The first New's and the opened file's; the refused New showed none.
+    EXPECT_EQ(sc::Dialogs().size(), 2u);
+}
+
+// Yes to New's question gives up the accepted plan: the image is the fresh one again, although the
+// second dialog is cancelled. The Save clears the flag, so Exit asks nothing and one Yes is enough.
+TEST_F(FlowTest, NewStartsAfreshAfterYes) {
+    script().actions = {sc::Menu(kCmdNew), sc::Menu(kCmdNew),
+                        sc::Meanwhile([this] { EXPECT_EQ(app->image, FreshImage()); }), sc::Menu(kCmdSave),
+                        sc::Menu(kCmdExit)};
+    script().dialogs = {Then(TypeAll(SamplePlan()), {sc::Press(platform::kIdOk)}), {sc::Press(platform::kIdCancel)}};
+    script().answers = {kIdYes};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(sc::Calls("MessageBox").size(), 1u);
+    EXPECT_EQ(app->doc.current_file_name, "NONAME.BIN");
+    ASSERT_EQ(sc::Dialogs().size(), 2u);
+    EXPECT_EQ(sc::Dialogs()[1].param, 1);
 }
 
 // The modified flag follows a checksum that is too coarse to see every edit. Save clears the flag
